When an encrypted record cannot be unpacked, the archive only says the record is damaged, even if no key is set or the key is the wrong one. Someone with a good archive is then sent looking for corruption. The failure text for such a record should also name the missing or mismatched key as a possible cause. Plain records, and records that inflate but fail their digest, should keep today's text.

Both Impl::Read and Impl::ReadStart end a failed unpack with the same sentence, which says that the record is damaged. Neither looks at entry.Encrypted or at whether a cipher was passed to TRecordUnpacker. A null cipher makes the unpacker inflate the stored bytes as they are, so an encrypted record read without a key hands ciphertext to inflate and fails. A wrong key produces garbage that fails in the same way. The caller gets one text for three different situations, and two of them are cured by setting the right key.

The facts needed for a better message are already at hand where the failure is reported. The entry has its Encrypted field, and cipher shows whether decryption took place. For an encrypted record, cipher is probably null only when no key is set; that should be confirmed where the cipher is chosen. I prefer to word the failure after the attempt rather than refuse an encrypted record up front when no key is set. A record that is marked encrypted but whose bytes inflate and match the digest is accepted by Read today, and an early refusal would change that.

Read can fail in two ways that should not share a hint. If Unpack returns false, the stream did not inflate to OriginalSize bytes, and the key is a real suspect. If Unpack succeeds and only the memcmp against entry.Digest fails, the bytes inflated to exactly the right length, which a wrong key practically never achieves. Blaming the key there would mislead, so I keep the result of Unpack separate from the digest comparison. ReadStart takes no digest, so reaching its final message always means that the data did not inflate.

Take an encrypted record "logo" read with no key set. Today the reason is: the record "logo" is damaged. With the new wording it becomes: the record "logo" is damaged, or unreadable because it is encrypted and no key is set. With a wrong key that makes inflate fail, it ends instead with ", or encrypted with a key other than the one set". Damage remains in both texts, because a failed inflate cannot tell corruption from a bad key. Keeping the existing sentence as the start also means that code searching for "is damaged" still finds it. A record whose Encrypted field is 0 gets exactly the old sentence.

The wording belongs in one helper next to the other small text functions, so that the full read and the start read cannot drift apart. The success condition in Read is unchanged, and so is the way a failed read gives back the room it made in stream. Tests should pin down an encrypted record read with no key and with a wrong key, through both kinds of read. They should also check that a plain damaged record, and an encrypted one that inflates under the right key but has an altered digest, keep the old text exactly.

@@ -75,6 +75,17 @@
 }
 
 std::string Megabytes(uint64_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
+
+// Why a record that did not unpack, or whose digest does not match, is refused.
+// Bytes that inflated to the right length were decrypted with the right key, so
+// a wrong digest after that is damage. When an encrypted record does not even
+// inflate, the key may be at fault instead, and the two cannot be told apart.
+std::string FailedRecordReason(const TCPDbEntry& e, bool inflated, bool decrypted) {
+  const std::string damaged = "the record \"" + e.Key + "\" is damaged";
+  if (e.Encrypted == 0 || inflated) return damaged;
+  if (!decrypted) return damaged + ", or unreadable because it is encrypted and no key is set";
+  return damaged + ", or encrypted with a key other than the one set";
+}
 
 // Keys compare ignoring the case of A-Z only, as the game's names do.
 std::string LowerKey(std::string_view key) {
@@ -483,9 +494,8 @@
   TRecordUnpacker unpacker(stored.data(), stored.size(), cipher.get(), entry.IV, entry.OriginalSize);
   const size_t base = stream.size();
   uint8_t digest[kRecordDigestSize];
-  bool ok = unpacker.Unpack(stream, digest, helper);
-  ok = ok && std::memcmp(digest, entry.Digest.data(), kRecordDigestSize) == 0;
-  if (ok) {
+  const bool inflated = unpacker.Unpack(stream, digest, helper);
+  if (inflated && std::memcmp(digest, entry.Digest.data(), kRecordDigestSize) == 0) {
     stream.resize(base + entry.OriginalSize);
     return true;
   }
@@ -494,7 +504,7 @@
     std::vector<uint8_t>().swap(stream);
   else
     stream.resize(base);
-  why = "the record \"" + entry.Key + "\" is damaged";
+  why = FailedRecordReason(entry, inflated, cipher != nullptr);
   return false;
 }
 
@@ -516,7 +526,8 @@
     if (unpacker.UnpackStart(count, out)) return true;
     if (part == entry.StoredSize) break;
   }
-  why = "the record \"" + entry.Key + "\" is damaged";
+  // No digest is taken here: getting this far means the bytes did not inflate.
+  why = FailedRecordReason(entry, false, cipher != nullptr);
   return false;
 }
 
